In a UISafeArea prefab, each axis is described by two booleans, and one of their combinations does nothing: "MirrorX": true has no effect unless "ConformX" is also true, and that flag is off by default. A prefab author who forgets it gets a full-width panel and no warning. Let a prefab state the treatment of an axis in one key, "AxisX" or "AxisY", with the values "Full", "Inset" and "Mirrored". An unknown value must be refused and leave that axis's flags as they were. The four existing keys and the fitted results for given flags must stay the same.

RegisterType offers prefabs four boolean keys, "ConformX", "ConformY", "MirrorX" and "MirrorY", each bound directly to a member. ApplySafeArea reads those members in two stages. It first mirrors the received rectangle where a Mirror flag is set, and then resets an axis to the full screen where its Conform flag is off. So the pair of flags on one axis really selects one treatment, but the prefab has to spell it out as two separate booleans.

Two booleans have four combinations, while the code has only three outcomes for an axis. With ConformX off, the block that sets r.x to 0 and r.width to w runs whether or not MirrorX is set, so mirroring without conforming is a dead combination. The comment above that block says so, but a prefab author is unlikely to be reading it.

The defaults make this trap easy to fall into on the horizontal axis, because the component starts with ConformX off and ConformY on. Someone who wants a symmetric side margin naturally writes "MirrorX": true and nothing else. That value is a valid boolean, so it is accepted without complaint, and the panel still spans the full width.

Take a screen 2436 wide and a received area with x 132 and width 2304. With only MirrorX set, the present code first computes width 2172, because 2436 minus 2304 is 132 and that is subtracted from 2304. The ConformX check then discards this and leaves x 0 and width 2436. The horizontal anchors become 0 and 1, exactly as if MirrorX had never been written.

With "AxisX": "Mirrored", the reader sets both ConformX and MirrorX. The fit then takes the inset of 132, reduces the width to 2172 and keeps x at 132. The anchors are about 0.054 and 0.946, which is the symmetric margin the author asked for. With "Inset" on the same input, x 132 and width 2304 stay as received, so the right side of the area reaches the screen edge at 2436.

I considered making MirrorX imply ConformX in ApplySafeArea, which would need fewer lines. However, that would change the layout of any existing prefab that sets MirrorX while ConformX is off, including one whose author has come to rely on the full width. It would also still leave two keys for one decision. New keys help new prefabs without altering what the old ones mean.

I also considered a single key listing the axes to conform and another listing the axes to mirror. That would shorten a prefab, but it would keep the dead combination, since an axis could still appear in the mirror list and be missing from the conform list. One value per axis with three names cannot express that state at all, which is why I prefer it.

The three names need a type, so I introduce AxisFit with Full, Inset and Mirrored. EnumNames, from the header that RegisterType already depends on, reads an enumeration by value name or by number, so I do not need a parser of my own. The names have to stand in the same order as the enumerators, and the comment on AxisFit says so, because a later reordering would otherwise silently swap meanings.

AxisReader takes pointers to the Conform and Mirror members of one axis and returns the setter for its key, so "AxisX" and "AxisY" share one implementation. It reads into a local AxisFit first and writes the two flags only once the value has been accepted. For a misspelled name such as "Mirror" it returns false with both flags untouched, and the prefab field code logs a refused value.

No new member is needed to hold the mode, because it is fully expressed by the two flags that exist already. That also settles copying. A key registered with only a setter takes no part in Instantiate, but ConformX, ConformY, MirrorX and MirrorY keep their own entries, and those entries carry the values into the copy. Code that sets the flags directly keeps working as well.

The meaning of a mode should not be written twice, once where the prefab value is read and once where the rectangle is fitted. I therefore let ApplySafeArea turn each pair of flags into an AxisFit through AxisFitOf and pass it to FitAxis with the start and length of that axis. AxisFitOf returns Full whenever the Conform flag is off, which preserves the rule that conforming overrides mirroring and makes the dead combination explicit.

The arithmetic has to stay exactly the same for flags set the old way. Mirrored computes the inset as the full size minus the received length, subtracts it from the length, and moves the start only when it is 0. For a received x of 0 and width 2304 on 2436, this gives x 132 and width 2172, as the present lines do. The separate copy of the received rectangle is no longer needed, because the inset is saved before the length changes and the start is tested before it is written.

A prefab might give both forms for the same axis, and then the order in which keys are applied decides. The JSON library keeps object members sorted by name, so "AxisX" is probably applied before "ConformX" and "MirrorX", and the separate flags would win. That depends on how the loader walks the members, which still has to be checked, so the comment in RegisterType asks for one form per axis instead of promising a precedence.

Tests should load "AxisX" and "AxisY" with each of the three names and check both flags of that axis, starting from flags that differ from the expected ones so that clearing is covered too. A bad name should leave the flags as they were. One case should fit the 2436-wide example with "Mirrored" and expect x 132 and width 2172, and another should keep MirrorX set with ConformX off and still expect the full width, to pin the old behaviour.

@@ -3,11 +3,14 @@
  * Awake finds the panel; from then on Awake and Update go through Refresh, which asks GetSafeArea
  * and calls ApplySafeArea only when the answer has changed. LastSafeArea carries the comparison
  * from frame to frame, while the simulation settings are static and so shared by all instances.
+ * Each axis is fitted in one of three ways (AxisFit), chosen by its Conform and Mirror flags. A
+ * prefab sets those flags one by one, or both at once through "AxisX" and "AxisY".
  */
 #include "ui/adapt/UISafeArea.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,14 @@
 namespace hm {
 namespace {
 
+// What a fit does with one axis of the received area. A prefab names these values in "AxisX" and
+// "AxisY"; AxisReader lists the names in the same order.
+enum class AxisFit {
+  Full,      // the whole screen, whatever was received
+  Inset,     // the received area as it is
+  Mirrored,  // the received area with its inset taken from both sides
+};
+
 // Shortest text that reads back as the same float ("132", "1062.5").
 std::string Num(float v) {
   // The shortest form of a float fits well within 32 characters, so the result's error code is not
@@ -26,6 +37,49 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The fit that the two flags of one axis stand for. Conform decides first: with it off, Mirror has
+// no effect on the result.
+AxisFit AxisFitOf(bool conform, bool mirror) {
+  if (!conform) return AxisFit::Full;
+  return mirror ? AxisFit::Mirrored : AxisFit::Inset;
+}
+
+// Fits one axis of an area: start and length are its x and width, or its y and height, and full is
+// the size of the screen along that axis.
+void FitAxis(AxisFit fit, float& start, float& length, float full) {
+  switch (fit) {
+    case AxisFit::Full:
+      start = 0;
+      length = full;
+      break;
+    case AxisFit::Inset:
+      break;
+    case AxisFit::Mirrored: {
+      // With full 2436, a received start of 132 and length 2304 become length 2172, leaving 132 on
+      // each side. If the received start is 0, the inset was at the far end, so the start also
+      // moves to 132.
+      const float inset = full - length;
+      length -= inset;
+      if (start == 0) start = inset;
+      break;
+    }
+  }
+}
+
+// Prefab setter that takes the fit of one axis by name and sets both of its flags. A value that is
+// not a fit is refused and leaves the flags as they were.
+std::function<bool(UISafeArea&, const nlohmann::json&)> AxisReader(bool UISafeArea::*conform,
+                                                                   bool UISafeArea::*mirror) {
+  return [conform, mirror, names = pf::EnumNames({"Full", "Inset", "Mirrored"})](UISafeArea& area,
+                                                                                 const nlohmann::json& v) {
+    AxisFit fit = AxisFit::Full;
+    if (!names(fit, v)) return false;
+    area.*conform = fit != AxisFit::Full;
+    area.*mirror = fit == AxisFit::Mirrored;
+    return true;
+  };
 }
 
 }  // namespace
@@ -41,7 +95,11 @@
       .Field("ConformX", &UISafeArea::ConformX)
       .Field("ConformY", &UISafeArea::ConformY)
       .Field("MirrorX", &UISafeArea::MirrorX)
-      .Field("MirrorY", &UISafeArea::MirrorY);
+      .Field("MirrorY", &UISafeArea::MirrorY)
+      // These only load: a copy gets the flags they set through the four entries above. A prefab
+      // should describe an axis either by its flags or by its Axis key, not by both.
+      .Field("AxisX", AxisReader(&UISafeArea::ConformX, &UISafeArea::MirrorX))
+      .Field("AxisY", AxisReader(&UISafeArea::ConformY, &UISafeArea::MirrorY));
 }
 
 const std::string& UISafeArea::DeviceModel() {
@@ -110,26 +168,8 @@
   LastSafeArea = r;
   const float w = static_cast<float>(pf::Screen::width());
   const float h = static_cast<float>(pf::Screen::height());
-  const pf::Rect received = r;
-  // With w 2436, a received x of 132 and width 2304 become width 2172, leaving 132 on each side.
-  // If the received x is 0, the inset was on the right, so x also moves to 132.
-  if (MirrorX) {
-    r.width -= w - received.width;
-    if (received.x == 0) r.x = w - received.width;
-  }
-  if (MirrorY) {
-    r.height -= h - received.height;
-    if (received.y == 0) r.y = h - received.height;
-  }
-  // Runs after mirroring and overrides it: with ConformX off, MirrorX has no effect on the result.
-  if (!ConformX) {
-    r.x = 0;
-    r.width = w;
-  }
-  if (!ConformY) {
-    r.y = 0;
-    r.height = h;
-  }
+  FitAxis(AxisFitOf(ConformX, MirrorX), r.x, r.width, w);
+  FitAxis(AxisFitOf(ConformY, MirrorY), r.y, r.height, h);
   if (pf::RectTransform* panel = Panel.Get()) {
     // Anchors are fractions of the full screen: x 132 and width 2172 on 2436 give about 0.054 and
     // 0.946.
